In a scripted run (`--script`, or `HALVERN_DEMO_SCRIPT`), the report says "record written" after Enter without checking it. The "shown:" line likewise prints whatever the form displays, even if the typed number was not found. The program also ends with the same exit code either way, so a calling script cannot tell a refused record from a stored one.

The report should say whether EMPLOYEE really gained the record and whether the typed number could be shown again. If either failed, the program should end with exit code 1. The report of a successful run must keep its present text.

The "Enter pressed" line in `runScript` is a fixed sentence. It runs right after `pressKey(form.DeptEdit, Qt::Key_Return)`, and its only variable part is the panel state, so "record written" describes what the script hopes for and not what it observed. If the form refuses the record for any reason, the report still claims success. A reader would have to compare that claim with the EMPLOYEE listing further down to notice the contradiction.

The "shown:" line has the same weakness. `Locate` returns a bool, but the present code drops it. When no record has the typed number, the form presumably stays on some other record, and the line then prints that record's number, name, sex and department as if it were the new one. Finally, `runScript` hands back only the text, so `main` has nothing from which to choose an exit code.

To learn whether the record was stored, I compare the number of EMPLOYEE rows before the append button is clicked with the number afterwards. `tableRows` already reads the table through its own `TTable`, so this looks at the stored data and not at the form's own dataset. `Locate` alone is not enough as a test. If the typed number already belongs to an older record and the new one is refused, `Locate` still succeeds on the old record. The row count does not grow in that case, so it gives the right answer.

I also considered hooking `AfterPost` on `EmployeeTable`. The form may have its own handler there, which I would have to chain and later restore, and a lambda referring to a local variable of `runScript` could outlive it if an exception is thrown. The panel state is no better, because I cannot assume that it differs between a refused record and a fresh append. Counting rows depends on neither of these.

The second count happens after the cancel click, so the table is read while no record should be under insertion, which is when the existing listing reads it too. The report must still give the panel state as it was directly after Enter, so I keep that in `panelAfterEnter` before clicking cancel. The lines then go out in their present order. The rows read for the count also serve as the EMPLOYEE listing, so the verdict and the listing cannot disagree. The field list moves into a small `employeeRows` helper because it is now needed twice.

Take the script `E9,Lin,D1` on a table with three rows. If the record is stored, the counts are 3 and 4, `Locate` finds `E9`, and the report has the same wording as today, with the exit code left alone. If the record is refused and `E9` is not in the table, the present lines still print "record written" and then show some other employee. The new lines count 3 and 3, print "record not written" with the panel state, print "shown: no record E9", and the program ends with 1. If the record is refused because an older `E9` exists, the older record is shown, but the Enter line says that nothing was written, and the exit code is again 1.

`runScript` gets a `bool &succeeded` parameter, which is true only when the row count grew and the number was found. It lives in the unnamed namespace, so no other file can depend on its signature. In `main` I set `exitCode` to 1 and let the rest continue, because the report matters most when the run has failed: it still goes to stdout and, when `record` is set, to the ".form" file. The count would be misled if another program added or deleted employees during the run, which I accept for a demo database. The comment at the top of the file should mention the exit code, since scripts rely on it.

A test should pin down the unchanged "record written" wording and exit code 0 for a fresh number. It should also run a script whose record the form refuses, and expect "record not written", exit code 1 and a complete report file. How the form signals a refusal still has to be checked, since a message box at that point would hold up such a test.

@@ -12,7 +12,8 @@
 // the space bar, presses Enter in the department edit (which writes the record and
 // starts the next one), cancels that next record, shows the written one, then prints
 // what the form did and what the tables hold, and ends. The same report goes to
-// the record file with ".form" added.
+// the record file with ".form" added. The exit code is 1 when the record was not
+// written or could not be shown again; the report then says which.
 
 #include "examples/democlient/EmployeeForm.h"
 #include "library/dialogs/LibraryDialogs.h"
@@ -82,10 +83,19 @@
     return rows;
 }
 
+QStringList employeeRows(const TEmployeeForm &form)
+{
+    return tableRows(form.DemoDatabase, QStringLiteral("EMPLOYEE"),
+                     {QStringLiteral("EM_NO"), QStringLiteral("EM_NAME"), QStringLiteral("EM_SEX"),
+                      QStringLiteral("EM_DEPT")});
+}
+
 // Works the form as described at the top of this file and returns the report.
-QString runScript(TEmployeeForm &form, const QString &script)
+// `succeeded` tells whether the record was written and found again.
+QString runScript(TEmployeeForm &form, const QString &script, bool &succeeded)
 {
     const QStringList parts = script.split(QLatin1Char(','));
+    const auto rowsBefore = employeeRows(form).size();
     QStringList report;
     report << QStringLiteral("script: %1").arg(script);
     ClickControl(form.AppendButton);
@@ -103,18 +113,28 @@
                   .arg(form.NoEdit->Text(), form.NameEdit->Text(), form.SexEdit->Text(),
                        form.DeptEdit->Text());
     pressKey(form.DeptEdit, Qt::Key_Return);
-    report << QStringLiteral("Enter pressed: record written, panel %1 for the next record")
-                  .arg(panelStateName(form.KwPanel1->PanelState()));
+    const QString panelAfterEnter = panelStateName(form.KwPanel1->PanelState());
     ClickControl(form.CancelButton);
+    // Read after the cancel, when no record is being inserted. The rows are counted
+    // because a refused record may have the number of one that was there before.
+    const QStringList rows = employeeRows(form);
+    const bool written = rows.size() > rowsBefore;
+    if (written)
+        report << QStringLiteral("Enter pressed: record written, panel %1 for the next record")
+                      .arg(panelAfterEnter);
+    else
+        report << QStringLiteral("Enter pressed: record not written, panel %1").arg(panelAfterEnter);
     report << QStringLiteral("cancel clicked: panel %1").arg(panelStateName(form.KwPanel1->PanelState()));
-    form.EmployeeTable->Locate(QStringLiteral("EM_NO"), parts.value(0));
-    report << QStringLiteral("shown: %1 %2 %3 %4 (%5)")
-                  .arg(form.NoEdit->Text(), form.NameEdit->Text(), form.SexEdit->Text(),
-                       form.DeptEdit->Text(), form.DeptNameLabel->Caption());
+    const bool found = form.EmployeeTable->Locate(QStringLiteral("EM_NO"), parts.value(0));
+    if (found)
+        report << QStringLiteral("shown: %1 %2 %3 %4 (%5)")
+                      .arg(form.NoEdit->Text(), form.NameEdit->Text(), form.SexEdit->Text(),
+                           form.DeptEdit->Text(), form.DeptNameLabel->Caption());
+    else
+        report << QStringLiteral("shown: no record %1").arg(parts.value(0));
+    succeeded = written && found;
     report << QStringLiteral("EMPLOYEE:");
-    report << tableRows(form.DemoDatabase, QStringLiteral("EMPLOYEE"),
-                        {QStringLiteral("EM_NO"), QStringLiteral("EM_NAME"), QStringLiteral("EM_SEX"),
-                         QStringLiteral("EM_DEPT")});
+    report << rows;
     report << QStringLiteral("ACTIONLOG:");
     report << tableRows(form.DemoDatabase, QStringLiteral("ACTIONLOG"), {QStringLiteral("ACTIONS")});
     return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -167,7 +187,10 @@
         } else {
             form.show();
             QCoreApplication::processEvents();
-            const QString report = runScript(form, script);
+            bool succeeded = false;
+            const QString report = runScript(form, script, succeeded);
+            if (!succeeded)
+                exitCode = 1;
             std::fputs(report.toUtf8().constData(), stdout);
             if (!record.isEmpty())
                 writeText(record + QStringLiteral(".form"), report.toUtf8());
